For three product families, pageNumber works out the download page with a run of separate ifs. These mix exact matches, substring searches, version limits and nested conditionals in different styles. It is hard to see which revision leads to which page, and a mistyped page number goes unnoticed until a user lands on the wrong page.

Make the revision-to-page choice of these families readable at a glance and uniform, so that supporting a new board revision is a small, obvious change. A page number outside the existing pages should stop the build there. Every device must still get the page it gets today.

pageNumber starts at page 1 and lets the branch of the product family overwrite that value. In three of the branches the revision drives the choice, and each branch expresses it in its own way. The first uses the `is` lambda with a version test. The second mixes `is` with a substring search in `d.revision`. The third adds a local array of component texts and two nested conditional expressions. The knowledge is simple, a mapping from a few device facts to a number, but it is spread over control flow.

The cost shows when somebody has to support another board revision. They must first decide which of the styles to copy, and then work out whether the position of the new `if` matters. It does matter, because the checks are independent and a later match overwrites an earlier one. The comment above the function says so, but the code itself does not make the order look significant.

The second weakness is that the page numbers are bare literals. If somebody types 33 where 23 is meant, the compiler accepts it. I know from the tests that `pageAddress(33)` equals `pageAddress(1)`, so such a slip would not fail visibly. It would quietly send the user to the first page, and only a test for exactly that revision would notice.

I therefore want the choice of these three families to be data. A `PageRow` holds what a row asks of the device and which page it gives: the revision text and how to compare it, an optional second text in the revision, an optional text in the component information, and the version from which the newer page applies. Each family gets one array, and a single function, `pageFrom`, applies the same rules to whichever array it receives.

The comparison needs three forms, because the present code has three. `Match::Named` is equality with the text that `RevisionText::named` returns, `Match::NamedPart` is a substring search in that same text, and `Match::RawPart` is a substring search in `d.revision`. It is tempting to fold the last two together, but the raw text can hold characters behind the first NUL that the named text drops. Folding them could change a page, so I keep the distinction and make it explicit.

I keep the rule that the last matching row decides. Stopping at the first match looks more familiar, but it would change the result for component information that contains more than one of the listed texts. With revision "21" and a component text that contains both "Rev. 1" and "Rev. 4", the present loop assigns 14 and then 16, so the answer is 16. The rows for revision "21" stand in the same order, and `pageFrom` also assigns 14 first and 16 afterwards.

The same rule removes the nested conditionals. For revisions that contain "23", a general row gives page 20, a row that also asks for "Rev. 08" gives 21, a row that asks for a "B" gives 22, and a row that asks for both gives 23. Take the revision "23B" with "Rev. 08" in the component information. Today `b` and `rev08` are both true and the expression yields 23. With the rows all four match, and the last one leaves 23. Without "Rev. 08" only the rows for 20 and 22 match, so the result is 22, as it is today.

The version limit needs care at its boundary. Today `v.below(1, 9)` picks the older page, so a version equal to (1, 9) gets the newer one. In `pageFrom` the test is `v < row.since`, the same strict comparison, since `below` is defined through `operator<`. For revision "13" in the first family, firmware 1.08 gives page 4 and firmware 1.09 gives page 5, both before and after.

Rows without a version choice leave `since` at its default, which is 0.00. `FirmwareVersion::fromFloat` turns negative and NaN values into 0.00, so no version it returns lies below that default. Such a row therefore always gives its `page`, and the 0 in `olderPage` is never returned. I use null pointers for texts that a row does not ask for, so that the absence of a condition is tested directly and does not depend on how an empty search text behaves.

Because the rows are `constexpr`, the compiler can check them. `rowsValid` requires `page` to lie between 1 and `PageCount`. It requires the same of `olderPage` when the row has a version choice, and 0 when it has none. A `static_assert` over the three arrays then turns the mistyped 33 into a build error. It also catches a row that names a version but forgets the page for older firmware. It cannot catch a wrong number inside the range, so tests of the mapping remain necessary.

I considered one array for all families with the family as a column. It would repeat the family in every row, and the rail-mount branch does not fit well: it does not look at the revision and uses a strict `above(2, 0)`. I leave that branch as a plain conditional and keep the outer choice by family. A family with no branch of its own still ends on page 1, and so does a revision for which no row matches, because `pageFrom` also starts at 1.

For the parameter I use `std::span`, so that arrays of different lengths go to the same two functions without a template. The version class already relies on `operator<=>`, which means that the program is built as C++20 and the header is available. `FirmwareVersion` has `constexpr` constructors and comparisons, so it can be a member of the rows and take part in the compile-time check.

Nothing changes for callers. The signature of pageNumber stays the same, and the firmware page still passes its result straight to `pageAddress`. The substring search for "Rev. 1" also keeps matching a text such as "Rev. 10", which gives page 14 for revision "21" today. I keep that on purpose, because a different answer for such a device is a question about the hardware, not about how the choice is written down.

The existing test already compares pageNumber with an expected page, and it must pass unchanged. The cases worth pinning down are the versions just below and exactly at each limit, and all four combinations of "B" and "Rev. 08" for the revisions "23" and "25". I would also cover a component text with two matching entries, a raw revision with a suffix behind "14" in the second family, and an unknown revision in each of the three families, which must give page 1.

@@ -1,6 +1,7 @@
 /*
  * Maps a device's product family, revision and firmware version to one of the numbered download
- * pages, and a page number to its address. pageNumber only picks the number. pageAddress and the
+ * pages, and a page number to its address. pageNumber only picks the number; where the revision
+ * decides, it reads the rows of a table, which are checked at compile time. pageAddress and the
  * two link functions pass a settings key and a built-in address to the same lookup, so the
  * built-in text serves while nothing is configured. The password part works on SHA-256 digests in
  * hex, so no plain password appears here. The functions keep no state between calls and can be
@@ -16,9 +17,91 @@
 
 #include <QCryptographicHash>
 
+#include <span>
+
 namespace FirmwarePages {
 
 namespace {
+
+// How a row's revision text is compared: equal to the named revision, contained in it, or
+// contained in the raw revision as the device reports it.
+enum class Match { Named, NamedPart, RawPart };
+
+// One row of a family's page choice. It matches when its revision does and the further texts it
+// names are found too; a null text asks for nothing. From version `since` on it gives `page`,
+// below that `olderPage`. A row without a version choice has {} and 0 there.
+struct PageRow
+{
+    Match match;
+    const char *revision;
+    const char *revisionPart; // also in the named revision
+    const char *component;    // in the component information
+    FirmwareVersion since;
+    int olderPage;
+    int page;
+};
+
+// In every table the last matching row decides, so a row that asks for more stands below the
+// row it refines.
+constexpr PageRow FourPortRows[] = {
+    {Match::Named, "11", nullptr, nullptr, {1, 9}, 2, 3},
+    {Match::Named, "13", nullptr, nullptr, {1, 9}, 4, 5},
+    {Match::Named, "14", nullptr, nullptr, {}, 0, 6},
+    {Match::Named, "15", nullptr, nullptr, {}, 0, 7},
+};
+
+// "14" or "15" followed by a suffix still matches here.
+constexpr PageRow SupplyNodeRows[] = {
+    {Match::Named, "13", nullptr, nullptr, {1, 10}, 8, 9},
+    {Match::Named, "13A", nullptr, nullptr, {1, 10}, 10, 11},
+    {Match::RawPart, "14", nullptr, nullptr, {}, 0, 12},
+    {Match::RawPart, "15", nullptr, nullptr, {}, 0, 13},
+};
+
+// Revision 21 alone does not settle the page; without a listed component it stays 1.
+constexpr PageRow ComponentRows[] = {
+    {Match::Named, "21", nullptr, "Rev. 1", {}, 0, 14}, {Match::Named, "21", nullptr, "Rev. 2", {}, 0, 15},
+    {Match::Named, "21", nullptr, "Rev. 4", {}, 0, 16}, {Match::Named, "21", nullptr, "Rev. 5", {}, 0, 17},
+    {Match::Named, "22", nullptr, nullptr, {1, 6}, 18, 19},
+    {Match::NamedPart, "23", nullptr, nullptr, {}, 0, 20}, {Match::NamedPart, "23", nullptr, "Rev. 08", {}, 0, 21},
+    {Match::NamedPart, "23", "B", nullptr, {}, 0, 22}, {Match::NamedPart, "23", "B", "Rev. 08", {}, 0, 23},
+    {Match::Named, "24", nullptr, nullptr, {}, 0, 24},
+    {Match::NamedPart, "25", nullptr, nullptr, {}, 0, 25}, {Match::NamedPart, "25", nullptr, "Rev. 08", {}, 0, 26},
+    {Match::NamedPart, "25", "B", nullptr, {}, 0, 27}, {Match::NamedPart, "25", "B", "Rev. 08", {}, 0, 28},
+};
+
+// Whether the rows name existing pages only, and an older page exactly where a version decides.
+constexpr bool rowsValid(std::span<const PageRow> rows)
+{
+    for (const PageRow &row : rows) {
+        const bool olderValid = row.since == FirmwareVersion()
+            ? row.olderPage == 0 : (row.olderPage >= 1 && row.olderPage <= PageCount);
+        if (!olderValid || row.page < 1 || row.page > PageCount)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsValid(FourPortRows) && rowsValid(SupplyNodeRows) && rowsValid(ComponentRows),
+              "a row names a page that does not exist");
+
+// The page of the last matching row, page 1 when none matches.
+int pageFrom(std::span<const PageRow> rows, const FirmwareDeviceFacts &d, const FirmwareVersion &v)
+{
+    const QString rev = RevisionText::named(d.revision);
+    const auto holds = [](const QString &text, const char *part) {
+        return !part || text.contains(QLatin1String(part));
+    };
+    int page = 1;
+    for (const PageRow &row : rows) {
+        const bool revisionMatches = row.match == Match::Named
+            ? rev == QLatin1String(row.revision)
+            : holds(row.match == Match::RawPart ? d.revision : rev, row.revision);
+        // A version equal to `since` is not below it and gets the newer page.
+        if (revisionMatches && holds(rev, row.revisionPart) && holds(d.componentInfo, row.component))
+            page = v < row.since ? row.olderPage : row.page;
+    }
+    return page;
+}
 
 // One address per page, on the maker's server: a query with the key "p"
 // and a four-digit page number. Placeholders on a reserved host until a
@@ -48,61 +131,17 @@
 } // namespace
 
 // Starts at page 1 and lets the branch of the product family overwrite it, so an unlisted family
-// or revision ends on page 1. The checks inside a branch are separate ifs, not a chain: if two
-// matched, the later one would win.
+// ends on page 1. Where the revision decides, the branch takes the page from its family's rows.
 int pageNumber(const FirmwareDeviceFacts &d)
 {
-    const QString rev = RevisionText::named(d.revision);
     const FirmwareVersion v = FirmwareVersion::fromFloat(d.firmware);
-    const auto is = [&](const char *text) { return rev == QLatin1String(text); };
     int page = 1;
     if (ProductTable::family(d.product) == ProductTable::Family::Quennic) {
-        // Equality belongs to the newer page: a version equal to (1, 9) is not below it and gets
-        // page 3. The other below() choices here work the same way.
-        if (is("11"))
-            page = v.below(1, 9) ? 2 : 3;
-        if (is("13"))
-            page = v.below(1, 9) ? 4 : 5;
-        if (is("14"))
-            page = 6;
-        if (is("15"))
-            page = 7;
+        page = pageFrom(FourPortRows, d, v);
     } else if (ProductTable::family(d.product) == ProductTable::Family::QuennicPsu) {
-        if (is("13"))
-            page = v.below(1, 10) ? 8 : 9;
-        if (is("13A"))
-            page = v.below(1, 10) ? 10 : 11;
-        // Unlike the checks above, this searches the raw revision for a substring, so "14"
-        // followed by a suffix still gives page 12.
-        if (d.revision.contains(QLatin1String("14")))
-            page = 12;
-        if (d.revision.contains(QLatin1String("15")))
-            page = 13;
+        page = pageFrom(SupplyNodeRows, d, v);
     } else if (ProductTable::family(d.product) == ProductTable::Family::Dravin) {
-        const QString &ci = d.componentInfo;
-        const bool rev08 = ci.contains(QLatin1String("Rev. 08"));
-        const bool b = rev.contains(QLatin1Char('B'));
-        if (is("21")) {
-            // Revision 21 alone does not settle the page; the component information does. The loop
-            // does not stop at a hit, so the last matching row decides, and with no match the page
-            // stays 1.
-            const struct { const char *component; int page; } boards[] = {
-                {"Rev. 1", 14}, {"Rev. 2", 15}, {"Rev. 4", 16}, {"Rev. 5", 17}};
-            for (const auto &board : boards)
-                if (ci.contains(QLatin1String(board.component)))
-                    page = board.page;
-        }
-        if (is("22"))
-            page = v.below(1, 6) ? 18 : 19;
-        // Two yes/no facts select one of four pages. With a "B" in the revision and "Rev. 08" in
-        // the component information the result is 23; with neither it is 20. Revision 25 below
-        // repeats the pattern with 25 to 28.
-        if (rev.contains(QLatin1String("23")))
-            page = b ? (rev08 ? 23 : 22) : (rev08 ? 21 : 20);
-        if (is("24"))
-            page = 24;
-        if (rev.contains(QLatin1String("25")))
-            page = b ? (rev08 ? 28 : 27) : (rev08 ? 26 : 25);
+        page = pageFrom(ComponentRows, d, v);
     } else if (ProductTable::family(d.product) == ProductTable::Family::RailMount) {
         // A version of exactly (2, 0) is not above it and so gets page 30.
         page = v.above(2, 0) ? 29 : 30;
